When the support log is still open from an earlier line and a size query or write on it fails, the new event is dropped without a second try. After a failed write, the same bad handle is even kept for the next event. Such an event should get another chance on a freshly opened log, and a log that still cannot be written should not stay open. The log matters most when things go wrong.

`AppendLine` gets its handle from `KeptFile`, which returns the open one when `log.path` matches. That handle can go bad between two lines, for example if the data folder is on a network share that drops out and comes back. Today, if `GetFileSizeEx` fails, the function closes the file and returns, so the event is lost although a new open might work at once. If `WriteFile` fails, its result is ignored. The event is lost too, `lastLine` is refreshed as if the write had worked, and the handle stays open whenever `log.quiet` exists. The next event then starts with the same handle.

The count in `written` is ignored as well. Take an 80-byte line of which `WriteFile` accepts 30 bytes. At present the other 50 bytes, including the line break, never reach the file, and the next event continues on the same line. I want one function that makes a single attempt and reports whether the line is complete, with the progress in `done`. A second attempt on a kept log then starts at byte 30 and sends the remaining 50, where restarting from byte 0 would repeat the start of the line.

I retry only when the handle was already open from an earlier line. If `KeptFile` has just opened the file, a second open a moment later would most likely meet the same obstacle. `kept` therefore has to be computed before `KeptFile` is called, because that call changes `log.path` and `log.file`. For the retry I reset `log.file` first, so that `KeptFile` opens the path again and arms the timer as usual. A loop with more attempts would be a poor choice, because callers log during an update and the lock is held meanwhile.

On a full disk, an event that finds the log open now fails, reopens, fails again and leaves the file closed. The following event opens it fresh and makes one attempt, so a lasting fault costs one open per event but no repeated retries. A path in a missing folder still writes nothing, since `kept` is false and the invalid handle ends the attempt. A failed rotation also counts as a failed attempt, and the size check uses only the bytes still to be written. One limit remains: a short write on a freshly opened file is not continued, so that fragment stays as it is.

A successful write behaves as before, including the close after every line when there is no timer. `WriteLogEvent` still returns nothing, so callers such as `LogFailure` need no change. A bad handle is hard to provoke from outside because the kept file is private, so a direct test of the retry would probably need a way to make the write fail. What a test can pin down is that an event sent to a missing folder does not stop the next event from reaching a valid path, and that a burst of events arrives whole, each one once.

@@ -61,6 +61,20 @@
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// One attempt to write `line` from its byte `done` on, after moving a full file to its backup. Counts the
+// bytes that went in, so that another attempt goes on from there; true once the line is whole.
+bool WriteRest(UniqueFile& file, const std::wstring& path, uint64_t limit, const std::string& line, size_t& done) {
+    const size_t rest = line.size() - done;
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+    if (LogNeedsRotation(static_cast<uint64_t>(size.QuadPart), rest, limit)) file = Rotate(std::move(file), path);
+    if (!file) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file.get(), line.data() + done, static_cast<DWORD>(rest), &written, nullptr);
+    done += written;
+    return ok && written == rest;
+}
+
 // The file of `path`, open for appending: the one kept open when it is that one. Called under the lock.
 UniqueFile& KeptFile(KeptLog& log, const std::wstring& path) {
     if (log.file && log.path == path) return log.file;
@@ -72,16 +86,16 @@
 }
 
 void AppendLine(KeptLog& log, const std::wstring& path, uint64_t limit, const std::string& line) {
-    UniqueFile& file = KeptFile(log, path);
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) return file.reset();
-    if (LogNeedsRotation(static_cast<uint64_t>(size.QuadPart), line.size(), limit))
-        file = Rotate(std::move(file), path);
-    if (!file) return;
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool kept = log.file && log.path == path;
+    size_t done = 0;
+    bool whole = WriteRest(KeptFile(log, path), path, limit, line, done);
+    if (!whole && kept) {
+        // The handle may have gone bad since the last line (a network folder that was away): open anew, once.
+        log.file.reset();
+        whole = WriteRest(KeptFile(log, path), path, limit, line, done);
+    }
     log.lastLine = GetTickCount64();
-    if (!log.quiet) file.reset();
+    if (!whole || !log.quiet) log.file.reset();
 }
 
 // Logging happens between a failing call and the caller's look at its error: that error must survive.
